The seek benchmark can report success for a run it did not finish. If the player stops during the steps back, or on the very last random seek, and no damage was noted, the exit code is still 0. When a run is cut short without noted damage, standard error says nothing. A seek that ends on a frame other than the one asked for is timed like any other. A run should count as good only when each seek arrived. Otherwise it should exit with 1 and, unless file damage is already reported, say which seek failed. The figures should cover arrived seeks only, and printed formats should stay as they are.

The benchmark goes through the file once, makes a number of random seeks, returns to the last frame and then steps back. Its figures are meant for comparing one build with another, so exit code 0 has to mean that the whole sequence happened. In the present code it means less than that, because the final return statement compares the number of random seeks with `Seeks`, looks at `FileDamage`, and checks nothing else.

The first gap is the steps back. `TimeSeeks` leaves its loop when the player is no longer paused, and it returns whatever times it has by then. For the random seeks a short result is caught by the size comparison. For the steps back nobody compares anything, so a series that breaks off early only shows as a smaller `steps_back` number, and the process still reports success.

Take a file of 40 frames with no damage noted. The number of steps is the smaller of `StepsBackCount`, which is 100, and `Frames - 1`, so 39. Suppose the random seeks all complete and the player stops during the third step, on the way to frame 37. Today three times are stored, because the state is tested only before the next seek, the output says `steps_back=3`, and the exit code is 0. With the new code two times are stored, the output says `steps_back=2`, standard error carries "step back 3 of 39: the player stopped on the way to frame 37" after the usual prefix, and the exit code is 1.

The same late state test leaves a hole in the random seeks. If the player stops on seek 1000 of 1000, that seek has already been pushed into the vectors, the count equals `Seeks`, and the comparison passes. If it stops on seek 13, the result is 13 times and exit code 1, but with no damage noted nothing is written to say why. A bare failure code from a tool that runs unattended is hard to act on.

There is also the question of whether a seek went where it was sent. `GotoFrame` returns a bool that the present code ignores, and nothing looks at the player's frame afterwards. A seek that stayed where it was would probably be very quick, and it would pull the median down as if the seek index had improved. Only seeks that arrived should contribute to the figures.

I decide arrival from `State()` and `CurrentFrame()` rather than from that bool. The random generator can name the same frame twice in a row, and it still has to be checked what `GotoFrame` returns when the player already shows the frame asked for. A paused player whose current frame is the requested one is exactly the condition the benchmark needs, and it does not depend on that detail.

The sequence has four parts: the pass, the random seeks, the return to the last frame, and the steps back. Each part makes sense only if the one before it worked. I could test for failure after each part in `RunSeekBenchmark`, but that spreads the same condition over the function and makes it easy to forget one, which is how the steps back went unchecked. A small class, `TSeekRun`, that holds the player and the first failure puts the rule in one place. Its `Goto` does nothing once a failure is recorded, so the later parts fall through without any extra branching.

Throwing an exception at the first failed seek would be shorter, since the function already has a handler that calls `ReportFileError` and returns 1. But then `PrintFigures` would be skipped, and today a run in which the player quietly stops still prints the figures it has. Those partial figures are useful beside the reason for the failure, so I keep printing first and report afterwards. An error that `GotoFrame` itself raises still goes to the handler as it does now.

On standard error, damage keeps its precedence. If `FileDamage()` is set, its line is the one written, because it probably explains the failed seek better than the seek's own message can. The new message appears only when no damage was noted. It goes through `ReportFileError` with an `Exception`, so it takes the same route as the handler's messages and needs no new output code.

The measurement has a smaller flaw that the same rewrite removes. The processor time is pushed into its vector before the wall clock is read for the second time, so the wall time of a seek also includes that push, and now and then a reallocation. The figures are printed to four decimals of a millisecond, so such bookkeeping does not belong in them. In `Goto` both readings go into a plain record, and `Series` reserves its vector before the loop and stores the record after both clocks have been read.

I leave the order of the two clocks alone. The processor clock is read inside the wall interval, so the wall time still includes those two reads. Turning the order round would take them out of the wall time, but the processor time could then come out slightly above the wall time for very short seeks, which would confuse anyone comparing the two columns.

Once a seek is a single record with `Wall` and `Processor`, the two parallel vectors go away, and with them the possibility that they differ in length. `FiguresOf` has to pick one of the two fields, which a pointer to member does without a second copy of the function. It builds its own vector of doubles, which it may sort, so the total, median, percentile and worst value are computed as before. `PrintFigures` changes only in its parameter types and in how it asks for the figures. Its format strings stay the same, which matters because tests and scripts probably read those lines.

A few edge cases need care. A file with one frame gives zero steps back, and an empty series is not a failure. If the pass itself fails, `Goto` still returns the time it took, so `pass_seconds` stays meaningful while both series are empty. A negative `Seeks` would now reserve nothing and end with 0 instead of 1, but the callers pass either 50 or the default of 1000. For a sound file the generator is still called once for each random seek, so a given seed leads to the same frames as before.

A test should pin down that a sound file still exits with 0, that `seeks` equals the number asked for, and that `steps_back` is the smaller of 100 and one less than the frame count. For a file with noted damage it should expect exit code 1 and the damage line, without a second message about a seek. The stop without damage is harder to provoke from a file alone, so whether a fixture can produce it still has to be checked.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +45,22 @@
     double Worst = 0;
 };
 
-TFigures FiguresOf(std::vector<double> Times)
+// What one seek took, in milliseconds.
+struct TSeekTime {
+    double Wall = 0;
+    double Processor = 0;
+};
+
+// The figures of one of the two clocks over a series of seeks.
+TFigures FiguresOf(const std::vector<TSeekTime>& Seeks, double TSeekTime::*Clock)
 {
     TFigures Result;
-    for (const double Time : Times)
-        Result.Total += Time;
+    std::vector<double> Times;
+    Times.reserve(Seeks.size());
+    for (const TSeekTime& Seek : Seeks) {
+        Times.push_back(Seek.*Clock);
+        Result.Total += Times.back();
+    }
     std::sort(Times.begin(), Times.end());
     const size_t Count = Times.size();
     if (Count > 0) {
@@ -68,41 +80,71 @@
         throw Exception("the header says the animation has no frames");
 }
 
-// The wall and processor milliseconds of each of Seeks seeks to the frames
-// NextFrame names; fewer when the player stops on the way.
-struct TTimes {
-    std::vector<double> Wall;
-    std::vector<double> Processor;
+// The benchmark's seeks on a paused player. A seek has arrived when the
+// player is still paused and at the frame asked for; the first that has not
+// ends the run, and Failure says what happened.
+class TSeekRun {
+public:
+    explicit TSeekRun(TFliPlayerTimer& Player) : FPlayer(Player) {}
+
+    // Goes to FrameNo and returns what that took; nothing once the run has
+    // ended.
+    TSeekTime Goto(uint16_t FrameNo)
+    {
+        TSeekTime Time;
+        if (!FFailure.empty())
+            return Time;
+        const auto Start = TClock::now();
+        const double StartProcessor = ThreadMilliseconds();
+        FPlayer.GotoFrame(FrameNo);
+        Time.Processor = ThreadMilliseconds() - StartProcessor;
+        Time.Wall = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+        if (FPlayer.State() != FliPaused)
+            FFailure = "the player stopped on the way to frame " + std::to_string(FrameNo);
+        else if (FPlayer.CurrentFrame() != FrameNo)
+            FFailure = "the player went to frame " + std::to_string(FPlayer.CurrentFrame()) + " instead of frame " +
+                       std::to_string(FrameNo);
+        return Time;
+    }
+
+    // The times of Seeks seeks to the frames NextFrame names; when the run
+    // ends on the way, of those that arrived. Failure calls each a Name.
+    std::vector<TSeekTime> Series(int Seeks, const std::string& Name, const std::function<uint16_t()>& NextFrame)
+    {
+        std::vector<TSeekTime> Times;
+        Times.reserve(size_t(std::max(Seeks, 0)));
+        for (int Seek = 1; Seek <= Seeks && FFailure.empty(); ++Seek) {
+            const TSeekTime Time = Goto(NextFrame());
+            if (FFailure.empty())
+                Times.push_back(Time);
+            else
+                FFailure = Name + " " + std::to_string(Seek) + " of " + std::to_string(Seeks) + ": " + FFailure;
+        }
+        return Times;
+    }
+
+    // Empty while every seek has arrived.
+    const std::string& Failure() const { return FFailure; }
+
+private:
+    TFliPlayerTimer& FPlayer;
+    std::string FFailure;
 };
 
-TTimes TimeSeeks(TFliPlayerTimer& Player, int Seeks, const std::function<uint16_t()>& NextFrame)
+void PrintFigures(uint32_t Seed, const std::vector<TSeekTime>& Seeks, const std::vector<TSeekTime>& StepsBack,
+                  double PassSeconds, const TFliSeekIndex& Index)
 {
-    TTimes Result;
-    for (int Seek = 0; Seek < Seeks && Player.State() == FliPaused; ++Seek) {
-        const uint16_t FrameNo = NextFrame();
-        const auto Start = TClock::now();
-        const double StartProcessor = ThreadMilliseconds();
-        Player.GotoFrame(FrameNo);
-        Result.Processor.push_back(ThreadMilliseconds() - StartProcessor);
-        Result.Wall.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
-    }
-    return Result;
-}
-
-void PrintFigures(uint32_t Seed, const TTimes& Seeks, const TTimes& StepsBack, double PassSeconds,
-                  const TFliSeekIndex& Index)
-{
-    const TFigures Seconds = FiguresOf(Seeks.Wall);
-    const TFigures Cpu = FiguresOf(Seeks.Processor);
-    const size_t Count = Seeks.Wall.size();
+    const TFigures Seconds = FiguresOf(Seeks, &TSeekTime::Wall);
+    const TFigures Cpu = FiguresOf(Seeks, &TSeekTime::Processor);
+    const size_t Count = Seeks.size();
     std::printf("seed=%u\n", Seed);
     std::printf("seeks=%zu seconds=%.6f per_seek_ms=%.4f\n", Count, Seconds.Total / 1000,
                 Count ? Seconds.Total / double(Count) : 0.0);
     std::printf("median_ms=%.4f p99_ms=%.4f worst_ms=%.4f cpu_median_ms=%.4f cpu_p99_ms=%.4f cpu_worst_ms=%.4f\n",
                 Seconds.Median, Seconds.P99, Seconds.Worst, Cpu.Median, Cpu.P99, Cpu.Worst);
-    const TFigures Back = FiguresOf(StepsBack.Wall);
+    const TFigures Back = FiguresOf(StepsBack, &TSeekTime::Wall);
     std::printf("steps_back=%zu step_back_median_ms=%.4f step_back_worst_ms=%.4f step_back_cpu_median_ms=%.4f\n",
-                StepsBack.Wall.size(), Back.Median, Back.Worst, FiguresOf(StepsBack.Processor).Median);
+                StepsBack.size(), Back.Median, Back.Worst, FiguresOf(StepsBack, &TSeekTime::Processor).Median);
     std::printf("pass_seconds=%.6f snapshots=%zu index_mib=%.1f peak_rss_mib=%.1f\n", PassSeconds, Index.Count(),
                 double(Index.MemoryUsed()) / (1 << 20), PeakResidentMiB());
 }
@@ -118,21 +160,24 @@
         // every seek is GotoFrame's work alone.
         TFliPlayerTimer Player;
         OpenPaused(Player, FileName, IndexMiB ? size_t(*IndexMiB) << 20 : TFliSeekIndex::DefaultBudget);
-        const auto PassStart = TClock::now();
-        Player.GotoFrame(Player.Header().Frames);
-        const double PassSeconds = std::chrono::duration<double>(TClock::now() - PassStart).count();
+        TSeekRun Run(Player);
+        const double PassSeconds = Run.Goto(Player.Header().Frames).Wall / 1000;
 
         const uint16_t Frames = Player.Header().Frames;
         std::mt19937 Random(UsedSeed);
-        const TTimes Jumps = TimeSeeks(Player, Seeks, [&] { return static_cast<uint16_t>(1 + Random() % Frames); });
+        const std::vector<TSeekTime> Jumps =
+            Run.Series(Seeks, "seek", [&] { return static_cast<uint16_t>(1 + Random() % Frames); });
         // Then as Previous Frame steps back, from the last frame on.
-        Player.GotoFrame(Frames);
+        Run.Goto(Frames);
         uint16_t Back = Frames;
-        const TTimes StepsBack = TimeSeeks(Player, std::min<int>(StepsBackCount, Frames - 1), [&] { return --Back; });
+        const std::vector<TSeekTime> StepsBack =
+            Run.Series(std::min<int>(StepsBackCount, Frames - 1), "step back", [&] { return --Back; });
         PrintFigures(UsedSeed, Jumps, StepsBack, PassSeconds, Player.SeekIndex());
         if (Player.FileDamage())
             ReportFileDamage(FileName, Player.FileDamage());
-        return int(Jumps.Wall.size()) == Seeks && !Player.FileDamage() ? 0 : 1;
+        else if (!Run.Failure().empty())
+            ReportFileError(FileName, Exception(Run.Failure()));
+        return Run.Failure().empty() && !Player.FileDamage() ? 0 : 1;
     } catch (const std::exception& Error) {
         ReportFileError(FileName, Error);
         return 1;
